Rework the saw rule check so that it is easier to follow and safer to extend. Today the code for one cut mixes counting its stage with judging it against the rules. The code for splitting a rest around a piece decides again and again which cut comes first, and all those decisions have to agree. One mismatch would quietly give a remainder the wrong stage. Counting should stand apart from judging, and the two cuts of a split should get the same treatment in the order they are made. Answers, remainder sizes and remainder stages must stay exactly as they are.

Cut does two jobs at once. It works out the stage of a cut from the stage open on the material, and it collects the verdict in keeps along the way. The branch on open.Open == 0 serves both jobs: it leaves stage at its initial 1, and it also consults vertical_first_allowed_ or horizontal_first_allowed_. To learn how a stage is counted, I have to read past a rule about the direction of the first cut, and the final answer only appears when keeps meets the stage limit in the return statement.

Split has the more fragile shape. It tests vertical_first in six conditional expressions: two for whether each cut is made, two for the strips beyond the cuts, and two to hand the results back to SideStage and LowerStage. On top of that, Cut is called with vertical_first and then with !vertical_first. All of these must describe the same mapping between first and second on one side and right and below on the other. If one were swapped, the code would still compile and would give plausible but wrong stages. I see no such error today; the weakness is that nothing in the structure prevents one.

The two cuts actually follow one rule. Each starts from the stage open on the material that holds the piece. If the cut is made, the far side gets the cut's stage, and the near side carries that stage on to the next cut without being waste. So I loop over the directions, vertical_first and then !vertical_first, and choose the remainder, the made condition and the strip from the direction of the current cut. A vertical cut always belongs to the side remainder and a horizontal one to the lower remainder, so the mapping no longer depends on the order. A small struct describing each cut would also work, but it would need the first and second selection again, which is exactly what I want to be rid of.

For Cut I move the counting into a file-local function, StageOfCut, which knows nothing about rules. Cut then stores the stage in beyond and asks three questions in turn: is the stage within the allowed limit, may the first cut of the usable area run this way, and does the strip keep the least waste width. The function stays local because only Cut needs it and the class's interface has no reason to grow.

Two details must survive. First, beyond has to be filled in even when the cut is refused, so the early returns come after that assignment. Second, Split must not stop at a first cut that breaks the rules, because today it still gives the second remainder its stage. I therefore keep calling Cut before combining its result with keeps. A cut that is not made leaves its remainder with the material's stage and WasteOnly cleared, which is why beyond is set to material before the made test.

Take a limit of 2 stages with trim cuts allowed, no least strip, and a rest whose open stage is 2 and horizontal, larger than the piece in both directions. With vertical_first true, the present code gives the side remainder stage 3 with WasteOnly set, which the trim allowance accepts. The horizontal cut then reaches stage 4, above the allowed 3, so Split answers false with LowerStage at 4. The loop yields the same. With vertical_first false, the horizontal cut stays in stage 2, the vertical one is a trim cut of stage 3, and both versions answer true.

A test should pin both orders of that example, checking the answer and both remainder stages, including the stages after a refusal. It should also cover a piece as wide as its rest, where no vertical cut is made and the side remainder keeps the stage of the material it belongs to. The sheet packer and the rest value table both rely on this check, so any difference in its answers would probably show up as different plans.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The stage of a cut on material open: parallel to the open stage it is the same pass of the saw,
+// across it the next; the usable area's first cut opens stage 1.
+std::int32_t StageOfCut(bool vertical, const RestStage& open) {
+  if (open.Open == 0) return 1;
+  return vertical == open.OpenVertical ? open.Open : open.Open + 1;
+}
+
+}  // namespace
 
 SawRuleCheck::SawRuleCheck(const SawRules& rules, std::int64_t cut_width)
     : rules_(rules),
@@ -20,44 +31,33 @@
 }
 
 bool SawRuleCheck::Cut(bool vertical, const RestStage& open, std::int64_t strip, RestStage& beyond) const {
-  bool keeps = KeepsMinWasteStrip(rules_, strip);
-  std::int32_t stage = 1;
-  if (open.Open == 0) {
-    keeps = keeps && (vertical ? vertical_first_allowed_ : horizontal_first_allowed_);
-  } else {
-    // Parallel to the open stage: the same pass of the saw; across it: the next.
-    stage = vertical == open.OpenVertical ? open.Open : open.Open + 1;
-  }
+  const std::int32_t stage = StageOfCut(vertical, open);
   beyond = {static_cast<std::int8_t>(std::min<std::int32_t>(stage, RestStage::kMostCounted)), vertical,
             stage > last_stage_};
   const std::int32_t allowed = rules_.TrimCutAllowed ? last_stage_ + 1 : last_stage_;
-  return keeps && stage <= allowed;
+  if (stage > allowed) return false;
+  // Only the usable area's first cut is bound to a side of the sheet.
+  if (open.Open == 0 && !(vertical ? vertical_first_allowed_ : horizontal_first_allowed_)) return false;
+  return KeepsMinWasteStrip(rules_, strip);
 }
 
 bool SawRuleCheck::Split(const RestStage& open, std::int64_t width, std::int64_t height, std::int64_t piece_width,
                          std::int64_t piece_height, bool vertical_first, RestSplit& split) const {
   split = SplitRestAround(width, height, piece_width, piece_height, vertical_first, cut_width_);
-  // As the cut list makes them: a cut only where the rest reaches past the piece.
-  const bool cut_right = width > piece_width;
-  const bool cut_below = height > piece_height;
-  const bool first_made = vertical_first ? cut_right : cut_below;
-  const bool second_made = vertical_first ? cut_below : cut_right;
-  const std::int64_t first_strip = vertical_first ? split.SideWidth : split.LowerHeight;
-  const std::int64_t second_strip = vertical_first ? split.LowerHeight : split.SideWidth;
 
   RestStage material = open;
   material.WasteOnly = false;
-  RestStage first_remainder = material;
   bool keeps = true;
-  if (first_made) {
-    keeps = Cut(vertical_first, material, first_strip, first_remainder);
-    // The piece's strip lies on the near side of the first cut: it is divided by it, not waste.
-    material = first_remainder;
+  for (const bool vertical : {vertical_first, !vertical_first}) {
+    RestStage& beyond = vertical ? split.SideStage : split.LowerStage;
+    beyond = material;
+    // As the cut list makes them: a cut only where the rest reaches past the piece.
+    const bool made = vertical ? width > piece_width : height > piece_height;
+    if (!made) continue;
+    keeps = Cut(vertical, material, vertical ? split.SideWidth : split.LowerHeight, beyond) && keeps;
+    // The piece's strip lies on the near side of the cut: it is divided by it, not waste.
+    material = beyond;
     material.WasteOnly = false;
   }
-  RestStage second_remainder = material;
-  if (second_made) keeps = Cut(!vertical_first, material, second_strip, second_remainder) && keeps;
-  split.SideStage = vertical_first ? first_remainder : second_remainder;
-  split.LowerStage = vertical_first ? second_remainder : first_remainder;
   return keeps;
 }
